The head-up texts leave traces in the caller's drawing context. After a title, "PAUSE" or counter draw, the caller's font is put back, but its background mode stays transparent and its text colour stays the HUD grey, so whatever the caller writes next silently takes on the HUD look. Each of these draws should hand the context back with the background mode, text colour and, where one was selected, the font it had before, even if drawing ends in an exception. The texts themselves must look exactly as they do now.

Both drawing functions treat the context's state in two different ways. They keep the result of selectFont in previous and select it again as their last statement, so the caller's font normally survives. For the colours they call setHudColours, which sets BackgroundMode::Transparent and hudTextColour and ignores what the two setters return. The file comment states the result openly: the background mode and text colour are not put back.

That is a trap for whoever draws next on the same context. A new CDrawContext writes black text on an opaque white background, and nothing in the name drawCentredText or drawCounters suggests that this changes. The half-restoration makes it worse, because a caller who notices that the font survives will reasonably assume that the rest does too. The game draws the title, the pause text and the counters on one context, so any other text drawn there later depends on whether a HUD text came first.

There is a second weakness in the same place. The font is restored by a plain statement at the end of each function, so it runs only when everything before it returns normally. Glyphs are rendered on first use and kept, which means that measuring or drawing a text can probably throw, for example when memory runs out. In that case the HUD font stays selected too, although the context does not own it and the caller has to keep it alive.

The information needed for a full restoration is already on offer: setBackgroundMode and setTextColour each return the previous value, exactly as selectFont returns the previous font. I could store two more locals in each function and add two more calls at the end, but that repeats the same sequence twice and still misses the exception path. A small class, CHudStyle, suits this better. Its constructor selects the font and sets the mode and colour while storing the three old values, and its destructor puts them back in reverse order. It replaces setHudColours, so neither function can take on the HUD colours without also giving them back.

Take a new context with a HUD font and PauseText. At present the mode is Opaque and the colour 0 before the call, and afterwards they are Transparent and rgb(112, 112, 112), which is 0x707070. With CHudStyle in place the call returns with Opaque and 0 again. If the caller had chosen Transparent and a red text colour, it gets those two back rather than any fixed default, because the destructor uses what the setters returned.

The pixels must not move. In drawCentredText the colours are now set before textExtent instead of after it, but the extent depends only on the font and the text, so the position is the same: a text 80 wide and 16 high, in a client 200 wide with cells 20 high, still lands at x 60 and y 122, with the bold pass at x 61. In drawCounters I leave the pass loop alone. The texts are anti-aliased, and if two of them overlap, a different drawing order might round a blended pixel differently, so I see no reason to touch that order for a change about state.

Null fonts need some care. Selecting null changes nothing and returns null, so when font is null the stored pointer is null as well, and selecting it in the destructor leaves the context's own font in place, as today. When the context had no font at all but font is given, the stored pointer is also null, and the HUD font stays selected after the call. That is today's behaviour too, and CDrawContext has no call that deselects a font, so I state this limit in the class comment instead of hiding it. An empty text still returns before the style object exists, so it touches no state.

Copying a CHudStyle would restore the context twice, so I delete its copy operations. The members are declared in the order in which the constructor fills them, since that order decides when each selection takes place. The file comment has to change too, because its last sentence becomes false. What remains to be checked is whether any drawing code after a HUD call has come to rely on the transparent mode or the grey; the header promises neither, so such code should set them itself.

A test should give a context a font, an unusual text colour and an explicit background mode, call each function, and then read the state back through the values that the setters and selectFont return. It should do this with bold on and off, and once with a null font. The existing comparisons of drawn pixels should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the head-up texts in one shared style: a line centred on a fixed row, and two counter
  * lines whose values are first formatted into buffers on the stack. Both drawing functions select
- * the given font before they measure or draw and put the earlier one back at the end, so the
- * caller's font survives the call. The background mode and text colour are not put back.
+ * the given font and the HUD colours before they measure or draw, and put the earlier font,
+ * background mode and text colour back at the end, so the caller's settings survive the call.
  */
 #include "game/HudText.h"
 
@@ -43,10 +43,35 @@
     char* end;
 };
 
-void setHudColours(CDrawContext& dc) {
-    dc.setBackgroundMode(BackgroundMode::Transparent);
-    dc.setTextColour(hudTextColour);
-}
+// The HUD look of a context for as long as the object lives: the given font and grey text that
+// leaves the pixels between its glyphs alone. The destructor puts back what the context had
+// before, also when drawing ends in an exception.
+//
+// previousFont is null when the given font is null or the context had no font. Selecting null
+// changes nothing, so the context then keeps the font it has.
+class CHudStyle {
+public:
+    CHudStyle(CDrawContext& context, const CFont* font)
+        : dc(context),
+          previousFont(dc.selectFont(font)),
+          previousMode(dc.setBackgroundMode(BackgroundMode::Transparent)),
+          previousColour(dc.setTextColour(hudTextColour)) {}
+    ~CHudStyle() {
+        dc.setTextColour(previousColour);
+        dc.setBackgroundMode(previousMode);
+        dc.selectFont(previousFont);
+    }
+    // A copy would put the settings back twice.
+    CHudStyle(const CHudStyle&) = delete;
+    CHudStyle& operator=(const CHudStyle&) = delete;
+
+private:
+    // The constructor changes the context in the order of these members.
+    CDrawContext& dc;
+    const CFont* previousFont;
+    BackgroundMode previousMode;
+    platform::ColourRef previousColour;
+};
 
 } // namespace
 
@@ -54,26 +79,23 @@
                      std::int32_t cellHeight, bool bold) {
     if (text.empty())
         return;
-    const CFont* previous = dc.selectFont(font);
+    const CHudStyle style(dc, font);
     const platform::TextExtent size = dc.textExtent(text);
     // A text 80 wide in a client width of 200 starts at 60. A text wider than the client gets a
     // negative x and overhangs both sides about equally.
     const std::int32_t x = (clientWidth - size.cx) / 2;
     // Cells 20 high and a text 16 high give 2 + 6 * 20 = 122.
     const std::int32_t y = (cellHeight - size.cy) / 2 + CentredRow * cellHeight;
-    setHudColours(dc);
     dc.textOut(x, y, text);
     if (bold)
         dc.textOut(x + 1, y, text);
-    dc.selectFont(previous);
 }
 
 void drawCounters(CDrawContext& dc, const CFont* font, const CCounters& counters, std::int32_t counterOffsetX,
                   std::int32_t secondLineY, bool bold) {
-    const CFont* previous = dc.selectFont(font);
+    const CHudStyle style(dc, font);
     const CCounterText lines(counters.lineCount, counters.bestLines);
     const CCounterText quads(counters.quadCount, counters.bestQuads);
-    setHudColours(dc);
     const std::int32_t passes = bold ? 2 : 1;
     for (std::int32_t pass = 0; pass < passes; ++pass) {
         dc.textOut(CounterLeft + pass, 0, LinesLabel);
@@ -81,5 +103,4 @@
         dc.textOut(counterOffsetX + CounterLeft + pass, 0, lines.text());
         dc.textOut(counterOffsetX + CounterLeft + pass, secondLineY, quads.text());
     }
-    dc.selectFont(previous);
 }
